The JSON codec tests write types out as text and read them back from text and from parsed values, but they never check what a type gives when it is written into a parsed value. A member dropped, reordered or stored as the wrong kind of number on that path would go unnoticed here. Please cover writing into a value for the types these tests already use, and for booleans, enumerations, floating point numbers, optionals, lists and maps. The value should carry the same JSON as the text, left-out members included, and read back as an equal object.

The record layer has two ways out of a C++ object. `to_json` writes compact text through a `Writer`, and `to_value` builds a parsed `Value`. Each codec implements the two separately, as `write` and `to_value`, so correct text says nothing about the value. The checks in this file cover reading from text, reading from a value and writing text, but not writing into a value.

The gap is easy to see at the end of the first round trip. The item is read from text and read again from `parse_value(text)`, and the two are compared with `EXPECT_EQ(*v, *t)`. The value in that comparison comes from the parser and not from the item. If the record's value writer skipped a field, this comparison would still hold.

The property I want is simple to state: a type has one JSON form. Written into a value and then serialised with `write_value`, an object must give the same characters as `to_json`, and `from_value` must turn that value back into an equal object. I put this into one helper, `expect_value_form`, which takes the object and the expected text. It checks both writers against that text and then reads the value back.

Comparing serialised text is better here than comparing two `Value` objects. Text shows the order of the members, the difference between `1` and `1.0`, and the digits of an integer too wide for 64 bits, and a failure prints something a person can read. The read back adds what text can't show, namely that the value built by the codec is one that the value reader accepts. It matters because a value built in code can hold a non-negative number as a signed integer, whereas the parser holds it as unsigned.

I considered a separate test file section that repeats all the inputs for the value path. The existing cases already hold the interesting inputs, though, so calling the helper where an object has just been read successfully reuses them without a second table. The integer helper `int_text` is the clearest case: every successful read passes its `return s;`, so one call there covers each width and edge that a caller tries.

Take `18446744073709551615` read as `std::uint64_t`. Today `int_text` returns those digits from `append_u64`, and nothing is said about the value form. If the value writer passed the number through a signed integer, it would hold -1, and the test would still pass. With the helper in place, `write_value` of the stored value must also give `18446744073709551615`, and reading it as a `std::uint64_t` must give the same number. Inputs that are refused return their error earlier and never reach the helper.

The existing record `Item` doesn't exercise enough kinds of member, so I add `Bundle` with a boolean, an enumeration, a double, a list of ids, an ordered map of items, a sorted map of doubles and two optionals. Its description also uses the modifiers that decide whether a member is written. The two maps are `json::Default` with `omit_empty`, `last` is an ordinary optional, and `note` is marked `null_when_none`. Those rules are a likely place for two writers to drift apart.

A default `Bundle` pins them down. Its expected text is `{"on":false,"mode":"off","ratio":1.0,"hubs":[],"note":null}`: the empty list stays because it has no modifier, the empty maps and `last` are absent, and `note` is an explicit null. With `levels` and `last` filled and `note` set to an empty text, all three appear, and `note` is `""` and not null. The maps have to be `json::Default` and not required, since the value written without them must still be readable.

Floating point numbers get their own cases because their written form changes with the magnitude. The number header documents positional digits while the decimal exponent lies in -5 to 20, and an exponent form beyond that. So `0.00001` and `1e20` sit on the two limits, while `1.5e-7` and `1e21` lie outside them. The case `5.0` makes sure that a whole double is not stored as an integer, which would come out as `5`. I leave values that are not finite out, because they are written as null and can't satisfy a round trip.

Integers beyond 64 bits need a check of their own inside a record. The present test parses a value with such a number and writes that same value back, so no codec copies it from one object into another. The new check reads an `Item` whose `x` holds `99999999999999999999` in an object and whose `m` is `-99999999999999999999`, and expects both writers to give those digits. It also asks `is_wide_integer` about `m`, so that an approximation as a double can't pass for the real thing.

For maps, order is the point. After the repeated `b` has been read, the ordered map still has `b` first, so its value must start with `b` as well, and I check that key directly besides calling the helper. The sorted map goes through the helper too. I compute the expected text there with `to_json`, because the test is about keys and doesn't need a second spelling of the items.

`OrderedMap` also changes its lookup above 16 entries, when it starts to keep a hash index. Reading from a value goes through `insert_or_assign`, which uses that lookup, so I build maps of 0, 16, 17 and 40 entries with descending numbers in their keys. The empty map must be an object and not null, and the others must keep insertion order both ways. A list of optional booleans covers null as an element, where leaving it out would shift the elements behind it.

The list test already builds nested lists of up to 5000 elements and one text of 200000 characters. Passing `want` and its `text` to the helper there shows that each element lands in the value in order, empty list included. The extra work is one more write in each form and one read per size, which is probably small next to the parse that the test already does. The existing check on capacity stays, since it concerns only the list read from text.

The helper returns `void`, so its `ASSERT_TRUE` is legal and ends only the helper when the read back fails. The checks already present keep their expectations, and the public interface is used as it stands. One thing rests on the record functions behind the headers: I take it that `record_to_value` follows the same rules for left-out members as `write_record`. The headers describe one set of rules for a field, so this is probably so, and it is exactly what the `Bundle` cases are there to hold.

@@ -65,6 +65,25 @@
 
 const json::RecordDesc& json_record(json::Tag<Item>);
 
+enum class Mode : std::uint8_t { Off, Auto };
+
+const json::EnumDesc& json_enum(json::Tag<Mode>);
+
+// Members of the other kinds, with the ways in which a member may be left out or written as null.
+struct Bundle {
+  bool on = false;
+  Mode mode = Mode::Off;
+  double ratio = 1;
+  std::vector<HubId> hubs;
+  json::OrderedMap<Item> items;
+  std::map<std::string, double> levels;
+  std::optional<HubId> last;
+  std::optional<std::string> note;
+  friend bool operator==(const Bundle&, const Bundle&) = default;
+};
+
+const json::RecordDesc& json_record(json::Tag<Bundle>);
+
 }  // namespace jc
 
 template <>
@@ -79,9 +98,43 @@
                                         .field("m", &Item::more);
   return d;
 }
+
+const json::EnumDesc& json_enum(json::Tag<Mode>) {
+  static const json::EnumDesc d =
+      json::enumeration<Mode>("Mode").variant(Mode::Off, "off", "Off").variant(Mode::Auto, "auto", "Auto");
+  return d;
+}
+
+const json::RecordDesc& json_record(json::Tag<Bundle>) {
+  static const json::RecordDesc d = json::record<Bundle>("Bundle")
+                                        .field("on", &Bundle::on)
+                                        .field("mode", &Bundle::mode)
+                                        .field("ratio", &Bundle::ratio)
+                                        .field("hubs", &Bundle::hubs)
+                                        .field("items", &Bundle::items, json::Default)
+                                        .omit_empty()
+                                        .field("levels", &Bundle::levels, json::Default)
+                                        .omit_empty()
+                                        .field("last", &Bundle::last)
+                                        .field("note", &Bundle::note)
+                                        .null_when_none();
+  return d;
+}
 }  // namespace jc
 
 namespace {
+
+// A type has one JSON form: written into a value it gives the members, the order and the digits
+// that it gives as text, and that value reads back as the object it was written from.
+template <class T>
+void expect_value_form(const T& want, const std::string& text) {
+  EXPECT_EQ(json::to_json(want), text);
+  const json::Value written = json::to_value(want);
+  EXPECT_EQ(json::write_value(written), text);
+  auto back = json::from_value<T>(written);
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(*back, want);
+}
 
 TEST(JsonCodecs, WrapperIdCustomFieldCodecAndAnyValue) {
   const std::string text = "{\"i\":\"h-1\",\"v\":\"-42\",\"x\":{\"b\":[1,2.5,null],\"a\":\"\\u00e9\"},\"m\":null}";
@@ -96,6 +149,7 @@
   auto v = json::from_value<jc::Item>(*json::parse_value(text));
   ASSERT_TRUE(v.ok()) << v.error();
   EXPECT_EQ(*v, *t);
+  expect_value_form(*t, json::to_json(*t));
 
   EXPECT_EQ(json::from_text<jc::Item>("{\"i\":\"h\",\"v\":\"4x\"}").error(),
             "invalid digit found in string at line 1 column 17");
@@ -135,6 +189,7 @@
     json::append_i64(s, out);
   else
     json::append_u64(s, out);
+  expect_value_form(out, s);
   return s;
 }
 
@@ -192,6 +247,13 @@
             same("invalid type: floating point `100000000000000000000.0`, expected u32"));
   // Held as a value, it is written back with the digits it came with.
   EXPECT_EQ(json::write_value(*json::parse_value("{\"n\":" + negative + "}")), "{\"n\":" + negative + "}");
+  // So it is when a record that holds it is written into a value.
+  const std::string text = "{\"i\":\"h\",\"v\":\"1\",\"x\":{\"n\":" + big + "},\"m\":" + negative + "}";
+  auto t = json::from_text<jc::Item>(text);
+  ASSERT_TRUE(t.ok()) << t.error();
+  ASSERT_TRUE(t->more.has_value());
+  EXPECT_TRUE(json::is_wide_integer(*t->more));
+  expect_value_form(*t, text);
 }
 
 // Long lists grow by guesses from the text read so far; whatever the guess, every element is
@@ -211,6 +273,7 @@
     auto got = json::from_text<Lists>(text);
     ASSERT_TRUE(got.ok()) << got.error();
     EXPECT_EQ(*got, want) << n;
+    expect_value_form(want, text);
     EXPECT_LE(got->at("a").capacity(), 2 * n + 16) << n;
   }
 }
@@ -229,6 +292,65 @@
   ASSERT_EQ(o->size(), 2u);
   EXPECT_EQ(o->begin()->first, "b") << "the first place is kept";
   EXPECT_EQ(o->begin()->second, (jc::Item{jc::HubId("2"), 2, {}, std::nullopt}));
+  expect_value_form(*m, json::to_json(*m));
+  expect_value_form(*o, json::to_json(*o));
+  const json::Value written = json::to_value(*o);
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written.begin().key(), "b") << "the first place is kept in the value too";
+}
+
+TEST(JsonCodecs, RecordOfManyKindsWrittenIntoAValue) {
+  const std::string text =
+      R"({"on":true,"mode":"auto","ratio":1.5e-7,"hubs":["h-2","h-1"],)"
+      R"("items":{"z":{"i":"h-2","v":"-7","x":[1,-1,2.0]},"a":{"i":"h-1","v":"0","x":false,"m":{"k":"t"}}},)"
+      R"("levels":{"high":1e21,"low":0.00001},"last":"h-1","note":"n"})";
+  auto b = json::from_text<jc::Bundle>(text);
+  ASSERT_TRUE(b.ok()) << b.error();
+  EXPECT_TRUE(b->on);
+  EXPECT_EQ(b->mode, jc::Mode::Auto);
+  ASSERT_EQ(b->items.size(), 2u);
+  EXPECT_EQ(b->items.begin()->first, "z");
+  expect_value_form(*b, text);
+}
+
+TEST(JsonCodecs, MembersLeftOutOfTheTextAreLeftOutOfTheValue) {
+  jc::Bundle b;
+  // An empty list without a modifier stays, and so does an optional written as null.
+  expect_value_form(b, R"({"on":false,"mode":"off","ratio":1.0,"hubs":[],"note":null})");
+  b.levels["low"] = 0.5;
+  b.last = jc::HubId("h-1");
+  b.note = "";  // an empty text is not none
+  expect_value_form(
+      b, R"({"on":false,"mode":"off","ratio":1.0,"hubs":[],"levels":{"low":0.5},"last":"h-1","note":""})");
+}
+
+TEST(JsonCodecs, FloatingPointNumbersKeepTheirFormInAValue) {
+  const std::vector<std::pair<double, std::string>> forms = {
+      {5.0, "5.0"},  // not the integer 5
+      {-2.5, "-2.5"},
+      {0.00001, "0.00001"},
+      {1.5e-7, "1.5e-7"},
+      {1e20, "100000000000000000000.0"},
+      {1e21, "1e21"},
+  };
+  for (const auto& [number, text] : forms) expect_value_form(number, text);
+}
+
+TEST(JsonCodecs, ListsAndOrderedMapsKeepTheirOrderInAValue) {
+  const std::vector<std::optional<bool>> flags = {true, std::nullopt, false};
+  expect_value_form(flags, "[true,null,false]");
+  // On both sides of the size from which the map looks its keys up in an index.
+  for (const int n : {0, 16, 17, 40}) {
+    json::OrderedMap<std::int64_t> want;
+    std::string text = "{";
+    for (int i = n; i > 0; --i) {
+      const std::string key = "k" + std::to_string(i);
+      want[key] = i;
+      if (i != n) text += ",";
+      text += "\"" + key + "\":" + std::to_string(i);
+    }
+    expect_value_form(want, text + "}");
+  }
 }
 
 }  // namespace
